When a file plays faster than normal, every decoded picture is still filtered, converted and shown, however late it is. On a slower machine or with large pictures, the higher rates that Fast offers therefore stop making playback any faster. At rates above 1.0, pictures that are well overdue should be left out so that the file keeps pace, while the window still updates regularly and played time follows the pictures shown. Pausing, and reaching the end of the file, should still leave the latest decoded picture in view. Normal and slow speed, single steps, seeks and streams should show what they do now.

The need comes from how Run handles each picture it decodes. It filters and converts the frame, calls WaitUntilDue in file mode, and publishes the result. WaitUntilDue can only delay: for a picture whose due time has already passed, the wait ends at once and the picture is shown anyway. Nothing in that path lets the thread make up lost time, so the real speed is capped by how quickly it can do the full work for every picture.

The due time itself is sound. Media time since the base picture is divided by m_rate, so at rate 16.0 a picture 4000 ms after the base is due after 250 ms. For a file with 25 pictures per second, that rate means 400 pictures per second, or 2.5 ms for each. Filtering and converting a large picture can probably use up that time alone, and from then on a higher m_rate changes the schedule but not what the user sees.

I want to leave out pictures that are clearly overdue, and to decide this before the filter and the converter run, because their cost is what can be saved. Making the decision inside WaitUntilDue would be too late, since Run calls it with the converted image in hand. Skipping packets before decoding would save more, but later pictures generally depend on earlier ones, and that choice belongs to the reader rather than to this loop.

Both the lateness check and the wait need the same due time, so I move the arithmetic into one function, DueTime, and let WaitUntilDue call it. The formula stays as it is, including the clamp that makes a picture timed before the base due at once. With two copies, a later correction to one could make the thread wait for a picture by one schedule and discard it by another.

The tolerance is 40 ms of real time. Take rate 16.0 and the picture 4000 ms after the base, due at 250 ms. If the thread reaches it 300 ms after the base, it is 50 ms late: the present lines convert and publish it, while the new lines skip it. If the thread reaches it at 280 ms, it is 30 ms late and is shown under both. A short scheduling delay therefore costs no pictures.

Skipping also needs an upper bound. If decoding alone cannot keep up, lateness only grows, and a rule based on lateness alone would freeze the window. I allow at most seven skipped pictures in a row, so at least every eighth is shown. At 25 pictures per second and rate 16.0 that would be 50 a second if decoding keeps pace, which is still smooth, and the filter and conversion work drops to about an eighth.

The check applies only in file mode and only when m_rate is above 1.0. The fileMode test matters in its own right, because streams are not paced here and an old clock base would mean nothing for them. At 1.0 and below, a brief stall is followed by every picture, as today. Single steps and the picture that a seek lands on are also exempt, because the user asked for exactly those pictures.

A pending m_clockReset must prevent skipping too. After a rate change or a resume, the old base no longer describes the schedule, and WaitUntilDue is about to make the next picture the new base. Comparing against the old base could discard that very picture. Reading m_rate, m_paused, m_clockReset and the clock fields together under m_lock gives one consistent answer.

Discarding a picture outright would cause trouble at the end of a file. Suppose the last three pictures are all late: the window would keep the fourth from last, and so would captures, since Publish probably stores the picture they use. I therefore keep the newest skipped frame with its time. When the reader reports the end, that frame is converted and published before the remaining sound is drained and the end message is posted.

Pausing has the same problem. If a pause arrives just after a few pictures were skipped, the window shows an older picture than the reader has reached, and one OneByOne call would jump several pictures. So a kept frame also gets past the wait at the top of the loop while paused. That pass shows it, uses no step and goes back to waiting, and a following step then moves on by one picture. If m_paused is already set when a late picture is checked, the picture is shown directly.

A seek makes the kept frame obsolete, so it is cleared next to the Seek call. Otherwise a seek past the last picture could reach the end and show a picture from the old position. Because a pending seek is examined before the paused cases, seeking while paused goes straight to the target. Showing any newer picture clears the kept frame as well, and the count of consecutive skips starts again.

For the frame itself I use av_frame_move_ref, which transfers the buffers without copying pixels and leaves the working frame empty for the next read. Its target must be unreferenced first, so the previous kept frame is released before each move. If the second frame cannot be allocated, skipping is simply disabled and playback behaves as it does now. A small class owns the frame, so every way out of Run frees it.

During playback, played time moves only when a picture is published, so I leave it alone for skipped ones. It then always belongs to the picture in the window, which seems more useful to a caller than a value that runs ahead of it. The cost is that at high rates under load it can move in steps of up to eight pictures. When skipping stops at a pause or at the end of the file, publishing the kept frame brings the time up to date.

A test should use a file whose pictures cost enough to fall behind at 16.0, and check that playback ends sooner than showing every picture would allow. It should also check that the final capture and played time match the last picture, and that one step after a fast pause advances by one picture. At 1.0 it should still see every picture. Exact counts of skipped pictures would depend on the machine, so I would assert only the bound of seven.

@@ -4,7 +4,8 @@
  * pausing or seeking only set fields under m_lock and signal m_wake; Run acts on them in its next
  * pass or wait. The thread uses m_reader and m_queue without that lock, so they are replaced only
  * after StopThread has joined it. A null m_queue means file mode, which alone has seeking, rate
- * changes and pacing. Play needs a successful open call first.
+ * changes and pacing. Above normal speed, pictures that are well overdue are decoded but not shown,
+ * so that the file keeps up with its rate. Play needs a successful open call first.
  */
 #include "FfmpegDecoder.h"
 
@@ -33,6 +34,74 @@
 constexpr double kSlowest = 1.0 / 16.0;
 constexpr int kMaxColor = 128;
 constexpr std::size_t kMediaHeaderBytes = 40;
+// Above normal speed a picture overdue by more than kLateLimit is skipped, but at most kMaxSkipped
+// in a row, so that the window keeps moving even when decoding alone is too slow for the rate.
+constexpr std::chrono::milliseconds kLateLimit{40};
+constexpr int kMaxSkipped = 7;
+
+// Media time is divided by the rate: a picture 1000 ms after the base is due after 500 ms at
+// rate 2.0 and after 2000 ms at 0.5. A picture timed before the base is due at once.
+Clock::time_point DueTime(Clock::time_point base, std::uint32_t basePicture,
+                          std::uint32_t picture, double rate)
+{
+    const double elapsed =
+        (static_cast<double>(picture) - static_cast<double>(basePicture)) / rate;
+    return base +
+           std::chrono::microseconds(static_cast<std::int64_t>(std::max(elapsed, 0.0) * 1000.0));
+}
+
+// The pictures skipped since the last one shown: their count, and the newest of them, which is
+// still shown if a pause or the end of the file comes before a later picture.
+class SkippedPictures
+{
+public:
+    SkippedPictures() : m_newest(av_frame_alloc())
+    {}
+    ~SkippedPictures()
+    {
+        av_frame_free(&m_newest);
+    }
+    SkippedPictures(const SkippedPictures&) = delete;
+    SkippedPictures& operator=(const SkippedPictures&) = delete;
+
+    bool HasRoom() const
+    {
+        return m_newest != nullptr && m_count < kMaxSkipped;
+    }
+
+    // Takes over the frame's buffers and leaves the frame empty. Needs HasRoom.
+    void Add(AVFrame* frame, std::uint32_t milliseconds)
+    {
+        av_frame_unref(m_newest);
+        av_frame_move_ref(m_newest, frame);
+        m_time = milliseconds;
+        ++m_count;
+    }
+
+    void Clear()
+    {
+        if (m_count > 0) {
+            av_frame_unref(m_newest);
+            m_count = 0;
+        }
+    }
+
+    // nullptr when nothing was skipped since the last picture shown.
+    const AVFrame* Newest() const
+    {
+        return m_count > 0 ? m_newest : nullptr;
+    }
+
+    std::uint32_t Time() const
+    {
+        return m_time;
+    }
+
+private:
+    AVFrame* m_newest;
+    std::uint32_t m_time = 0;
+    int m_count = 0;
+};
 
 bool IsKnownModule(int module)
 {
@@ -564,12 +633,7 @@
         m_clockPicture = milliseconds;
         return true;
     }
-    // Media time is divided by the rate: a picture 1000 ms after the base is due after 500 ms at
-    // rate 2.0 and after 2000 ms at 0.5. A picture timed before the base is due at once.
-    const double elapsed =
-        (static_cast<double>(milliseconds) - static_cast<double>(m_clockPicture)) / m_rate;
-    const auto due = m_clockBase + std::chrono::microseconds(
-                                       static_cast<std::int64_t>(std::max(elapsed, 0.0) * 1000.0));
+    const auto due = DueTime(m_clockBase, m_clockPicture, milliseconds, m_rate);
     const bool interrupted = m_wake.wait_until(
         lock, due, [this] { return m_stop || m_seek || m_paused || m_clockReset; });
     // After a rate change the picture being waited for becomes the new base, so the new rate
@@ -592,29 +656,57 @@
     PictureConverter converter;
     PictureFilter filter;
     SoundPath sound(m_sound);
+    SkippedPictures skipped;
+    // While a clock reset is pending the old base says nothing about the next picture, so that
+    // picture is not late.
+    const auto isLate = [this](std::uint32_t milliseconds) {
+        const Lock lock(m_lock);
+        if (m_rate <= 1.0 || m_paused || m_clockReset) {
+            return false;
+        }
+        const auto due = DueTime(m_clockBase, m_clockPicture, milliseconds, m_rate);
+        return Clock::now() - due > kLateLimit;
+    };
+    const auto showSkipped = [&](const PictureColor& color, int sharpen, int smooth) {
+        const AVFrame* newest = skipped.Newest();
+        if (newest == nullptr) {
+            return;
+        }
+        const QImage picture = converter.Convert(filter.Apply(newest, sharpen, smooth), color);
+        if (!picture.isNull()) {
+            Publish(picture, skipped.Time());
+        }
+        skipped.Clear();
+    };
     bool ended = false;
     while (frame != nullptr && !m_stop) {
         std::optional<std::uint32_t> seek;
         bool stepping = false;
+        bool catchingUp = false;
         PictureColor color;
         int sharpen = 0;
         int smooth = 0;
         {
             Lock lock(m_lock);
             // At the end of a file only a stop or a seek gets past this wait; during a pause a
-            // pending step does too. A seek is therefore carried out and its picture shown even
-            // while paused.
-            m_wake.wait(lock,
-                        [&] { return m_stop || m_seek || (!ended && (!m_paused || m_steps > 0)); });
+            // pending step does too, and so does a skipped picture that is still to be shown. A
+            // seek is therefore carried out and its picture shown even while paused.
+            m_wake.wait(lock, [&] {
+                return m_stop || m_seek ||
+                       (!ended && (!m_paused || m_steps > 0 || skipped.Newest() != nullptr));
+            });
             if (m_stop) {
                 break;
             }
             seek.swap(m_seek);
             if (seek) {
                 m_clockReset = true;
+            } else if (m_paused && skipped.Newest() != nullptr) {
+                // Uses up no step: a pending one is taken in the next pass and goes on from here.
+                catchingUp = true;
             } else if (m_paused) {
-                // The wait lets a paused pass without a seek through only when m_steps is above 0,
-                // so the count cannot go negative.
+                // Without a seek or a skipped picture the wait lets a paused pass through only
+                // when m_steps is above 0, so the count cannot go negative.
                 --m_steps;
                 stepping = true;
             }
@@ -623,7 +715,13 @@
             sharpen = Level(kModuleSharpen, kSharpenLevelOffset);
             smooth = Level(kModuleSmooth, kSmoothLevelOffset);
         }
+        if (catchingUp) {
+            showSkipped(color, sharpen, smooth);
+            continue;
+        }
         if (seek) {
+            // A picture skipped at the old position must not appear after the seek.
+            skipped.Clear();
             m_reader->Seek(*seek);
             ended = false;
         }
@@ -671,6 +769,9 @@
             // from being reported as the end of the file.
             if (!ended && !m_stop) {
                 ended = true;
+                // If the last pictures were skipped, the newest is shown now, so that the file
+                // ends on its last picture.
+                showSkipped(color, sharpen, smooth);
                 // The end stops the player, which would drop the sound still queued.
                 sound.Drain();
                 Lock lock(m_lock);
@@ -680,6 +781,13 @@
             }
             continue;
         }
+        // Lateness is checked before the filter and the converter run, since their work is what
+        // skipping saves.
+        if (fileMode && !stepping && !seek && skipped.HasRoom() && isLate(time)) {
+            skipped.Add(frame, time);
+            continue;
+        }
+        skipped.Clear();
         const QImage picture = converter.Convert(filter.Apply(frame, sharpen, smooth), color);
         av_frame_unref(frame);
         // Stream pictures, single steps and the picture a seek lands on are shown without waiting.
